The display text tests leave open what depends on having a fix. Satellite slots are checked only with an empty RMC record, so nothing shows that their labels and repaint flags stay the same once there is a position. The combined texts with a fix are never checked for date and time. Nor does anything show that a record lacking just its longitude hemisphere still counts as a fix. Please pin these three behaviours, keeping the existing checks, so that a mistake in separating fix fields from the rest of the dialog gets noticed.

FormatDisplayTexts fills the whole fix area of the dialog in one call, and its contract splits the result in two. The fix fields switch to the no-fix texts exactly when the RMC record has no latitude hemisphere, and gsa, gga and vtg are read only when there is a position. Date, time and the satellite slots are not part of that switch. The file comment describes the hemisphere rule and the slot labelling as separate topics, and the tests treat them separately too, so the boundary between them is only partly covered.

The satellite test shows this most clearly. It passes RmcRecord {} with a filled gsv, so its latitude hemisphere is empty and every label it checks comes from a call without a fix. Slot 0 holds PRN 13 and must give "13" with a repaint. If someone moved the slot loop into the no-fix branch, that test would still pass, although a dialog with a working fix would lose its satellite numbers.

The test that does have a hemisphere checks the mode, the position and the numeric fields, but not dateText or timeText. The separate formatters for date and time have their own contract in the header, but that says nothing about whether FormatDisplayTexts calls them when a position is present. Two more expectations inside the existing loop close that, and they run for every fix type in the table. The record there must give "2098-09-13" and "08:18:36".

The third gap is the word "exactly" in the header. An empty latitude hemisphere hides the fix, but an implementation that also hid it for an empty longitude hemisphere would break the contract just as much. I want a test with "N" for the latitude and an empty longitude hemisphere. With fix type 3 the mode must be "3D". The latitude 5050.4126 splits into 50 degrees, 50 minutes and 0.4126 of a minute, which is 24.756 seconds, so the text is "N 50d 50' 24.8''". Altitude 102.0, speed 12.5 and the dilutions 3.5, 1.5 and 3.0 must appear as they are, whereas the no-fix branch would replace them.

I deliberately do not assert the longitude text in that test. WideString::Format ends the text at a %c whose character is 0, so it is probably empty there, but the header makes no promise about it for this case. Pinning a guess would turn an incidental result into a requirement, so the test says in a comment that it checks the other fields. I also choose 1.5 for hdop because it needs no rounding to one decimal; this test is about which branch is taken, not about how ties round.

For the satellites I prefer running the existing checks twice over writing a second test with its own PRN table. The table already mixes positive, zero and negative numbers, and a copy would have to be kept in step with it. A loop over hasFix keeps RmcRecord {} for the first pass and uses a record with hemisphere "S" for the second. Slot 0 then has to give "13" and a repaint in both passes, and the slot with PRN -4 has to give "-" and no repaint in both.

That loop is only worth something if the two passes really take different branches. I therefore check fixModeText as well: "No Fix" in the first pass and "3D" in the second. Both passes receive the same GSA record with fix type 3, which is harmless without a position because gsa is not read then. A SCOPED_TRACE names the pass, so a failing slot can be told apart with and without a fix.

Nothing in the program has to change, since every new expectation follows from the header contract or from values that the tests already use. The existing slot comparisons stay as they are, just one level deeper. The file comment should follow, because it lists what the tests pin: it has to say that an empty longitude hemisphere does not hide the fix, and that date, time and satellite slots do not depend on it.

@@ -2,8 +2,9 @@
  * Tests the functions that turn decoded NMEA records into the dialog's texts, building the records
  * by hand. Text fields are filled the way the decoder fills them: zero-padded and without a
  * terminator when full. The tests pin the degrees-minutes-seconds layout, date and time output
- * that stops at the first empty character, the rule that an empty latitude hemisphere hides the
- * whole fix, the mapping of fix types to mode texts, and how satellite slots are labelled.
+ * that stops at the first empty character, the rule that an empty latitude hemisphere, and not an
+ * empty longitude hemisphere, hides the whole fix, the mapping of fix types to mode texts, how
+ * satellite slots are labelled, and that date, time and satellite slots do not depend on the fix.
  */
 #include "skyprobe/DisplayTexts.h"
 
@@ -146,6 +147,9 @@
         EXPECT_EQ(texts.fixModeText.ToAscii(), c.fixModeText);
         EXPECT_EQ(texts.latitudeText.ToAscii(), "S 37d 51' 39.0''");
         EXPECT_EQ(texts.longitudeText.ToAscii(), "E 145d 7' 21.6''");
+        // Date and time come from the RMC record with a fix just as they do without one.
+        EXPECT_EQ(texts.dateText.ToAscii(), "2098-09-13");
+        EXPECT_EQ(texts.timeText.ToAscii(), "08:18:36");
         EXPECT_EQ(texts.pdopText.ToAscii(), "3.5");
         // Dilutions, altitude and speed are shown to one decimal: 1.26 becomes 1.3, -12.34 becomes
         // -12.3, and 0.01 km/h becomes 0.0.
@@ -154,6 +158,25 @@
         EXPECT_EQ(texts.altitudeText.ToAscii(), "-12.3");
         EXPECT_EQ(texts.speedText.ToAscii(), "0.0");
     }
+}
+
+TEST(DisplayTexts, AMissingLongitudeHemisphereDoesNotHideTheFix)
+{
+    // Only the latitude hemisphere decides whether there is a fix, so every field other than the
+    // longitude must show its value here.
+    const RmcRecord rmc = Rmc("120319", "105459.408", 5050.4126, "N", 420.8228, "");
+    GgaRecord gga {};
+    gga.altitude = 102.0;
+    VtgRecord vtg {};
+    vtg.speedKmh = 12.5;
+    const DisplayTexts texts = FormatDisplayTexts(rmc, Gsa(3, 3.5, 1.5, 3.0), gga, vtg, GsvRecord {});
+    EXPECT_EQ(texts.fixModeText.ToAscii(), "3D");
+    EXPECT_EQ(texts.latitudeText.ToAscii(), "N 50d 50' 24.8''");
+    EXPECT_EQ(texts.altitudeText.ToAscii(), "102.0");
+    EXPECT_EQ(texts.speedText.ToAscii(), "12.5");
+    EXPECT_EQ(texts.pdopText.ToAscii(), "3.5");
+    EXPECT_EQ(texts.hdopText.ToAscii(), "1.5");
+    EXPECT_EQ(texts.vdopText.ToAscii(), "3.0");
 }
 
 TEST(DisplayTexts, OccupiedSlotsShowTheirNumberAndAskForARepaint)
@@ -167,12 +190,19 @@
     const char* const labels[SatelliteSlots]
         = { "13", "-", "-", "193", "1", "-", "-", "-", "-", "-", "-", "32" };
 
-    const DisplayTexts texts
-        = FormatDisplayTexts(RmcRecord {}, GsaRecord {}, GgaRecord {}, VtgRecord {}, gsv);
-    for (std::size_t slot = 0; slot < SatelliteSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(texts.satelliteLabels[slot].ToAscii(), labels[slot]);
-        // A slot asks for a repaint exactly when its PRN is positive.
-        EXPECT_EQ(texts.barNeedsRepaint[slot], prns[slot] > 0);
-    }
-}
+    // The slots do not depend on the fix, so both passes expect the same labels and repaints.
+    for (const bool hasFix : { false, true }) {
+        SCOPED_TRACE(hasFix ? "with a fix" : "without a fix");
+        const RmcRecord rmc
+            = hasFix ? Rmc("130998", "081836.250", 3751.65, "S", 14507.36, "E") : RmcRecord {};
+        const DisplayTexts texts
+            = FormatDisplayTexts(rmc, Gsa(3, 3.5, 1.5, 3.0), GgaRecord {}, VtgRecord {}, gsv);
+        EXPECT_EQ(texts.fixModeText.ToAscii(), hasFix ? "3D" : "No Fix");
+        for (std::size_t slot = 0; slot < SatelliteSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(texts.satelliteLabels[slot].ToAscii(), labels[slot]);
+            // A slot asks for a repaint exactly when its PRN is positive.
+            EXPECT_EQ(texts.barNeedsRepaint[slot], prns[slot] > 0);
+        }
+    }
+}
